When a Top value reads from the input but its written form is then refused by the reader, the fuzz target ignores it, although that is exactly the round-trip failure it should catch. A refused written form must stop the run for Top as it does for the other checked types. Every round-trip failure should also print which type and which written form broke, so a crash can be understood without a debugger.

The Top block puts two different reads under one try. The first reads the raw fuzz input, where a DecodeError is an ordinary outcome and is rightly ignored. The second reads bytes that to_msgpack has just produced from a value that was accepted, and there a DecodeError means the writer and the reader disagree. The one catch treats both alike, so only a value that reads back unequal reaches __builtin_trap, and a written form that does not read at all goes unnoticed. In check the second read stands outside the try, so there the exception escapes and ends the run, but nothing in check says which T or which value of named was involved. The two bare traps there are equally silent.

I move the round trip into one function template, round_trip, which check and the Top block both use. It writes the value in each form, reads it back inside its own try, and treats a DecodeError at that point as a failure. I could instead move only Top's loop out of its try, but that would keep two copies of the same loop and leave the failure as an uncaught exception with no mention of the form. Calling check for Top is not an option either, because the nan_free condition has to sit between the first read and the comparison.

All three failures go through a small noreturn function that prints one line to stderr and then calls __builtin_trap, so the process still stops the way it does now. The type comes from __PRETTY_FUNCTION__, which spells out the template arguments under Clang and GCC; the file already relies on a builtin of those compilers. I leave the text of the DecodeError out of the line, because I would first have to check how that type exposes it. The printing needs the cstdio header.

Take the single byte 0x90, an empty array, with std::vector<std::string>. It reads as an empty vector, should write back as 0x90 in both forms, and passes silently before and after. Now suppose a fault in the writer makes the positional form of a Top unreadable. Under the present lines the named pass succeeds, the positional pass throws, the catch swallows the exception, and the target moves on to the next check. Under the new lines the run prints a line that contains T = fz::Top and "positional form does not read back", and then traps.

The comparisons themselves stay as they are: Same::bytes still compares the rewritten bytes, so a NaN field passes, and Same::value still uses ==. Input that does not read in the first place is still ignored, both in check and for Top. A test should pin down that a Top whose written form is refused stops the run, which takes a deliberately broken field codec, and that an existing corpus still runs through without output from these checks.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,6 +69,34 @@
 // float fields compare as bytes, so that a NaN or -inf field survives too.
 enum class Same { value, bytes };
 
+// Says which type (in `where`) and which written form broke the round trip, then traps.
+[[noreturn]] void broken(const char* where, bool named, const char* what) {
+  std::fprintf(stderr, "%s: the %s form %s\n", where, named ? "named" : "positional", what);
+  __builtin_trap();
+}
+
+// A DecodeError here is a failure, unlike one from the fuzz input: the bytes are our own.
+template <class T, Same SAME = Same::value>
+void round_trip(const T& v) {
+  // Both written forms are checked: named is passed to to_msgpack as true and then as false.
+  for (bool named : {true, false}) {
+    const auto bytes = rec::to_msgpack(v, named);
+    try {
+      const T back = rec::from_msgpack<T>(bytes);
+      if constexpr (SAME == Same::bytes) {
+        // The bytes are read, written again and compared, so a record holding a NaN still passes
+        // even though NaN != NaN.
+        if (rec::to_msgpack(back, named) != bytes)
+          broken(__PRETTY_FUNCTION__, named, "writes back to other bytes");
+      } else {
+        if (!(back == v)) broken(__PRETTY_FUNCTION__, named, "reads back unequal");
+      }
+    } catch (const data::util::DecodeError&) {
+      broken(__PRETTY_FUNCTION__, named, "does not read back");
+    }
+  }
+}
+
 template <class T, Same SAME = Same::value>
 void check(const std::uint8_t* data, std::size_t size) {
   T v;
@@ -76,17 +105,7 @@
   } catch (const data::util::DecodeError&) {
     return;
   }
-  // Both written forms are checked: named is passed to to_msgpack as true and then as false.
-  for (bool named : {true, false}) {
-    const auto bytes = rec::to_msgpack(v, named);
-    if constexpr (SAME == Same::bytes) {
-      // The bytes are read, written again and compared, so a record holding a NaN still passes
-      // even though NaN != NaN.
-      if (rec::to_msgpack(rec::from_msgpack<T>(bytes), named) != bytes) __builtin_trap();
-    } else {
-      if (!(rec::from_msgpack<T>(bytes) == v)) __builtin_trap();
-    }
-  }
+  round_trip<T, SAME>(v);
 }
 
 // A NaN is the only double that compares unequal to itself. Top is compared with ==, so a NaN in
@@ -116,11 +135,7 @@
   }
   try {
     const Top t = rec::from_msgpack<Top>(data::util::msgpack::Bytes(data, size));
-    if (nan_free(t)) {
-      for (bool named : {true, false}) {
-        if (!(rec::from_msgpack<Top>(rec::to_msgpack(t, named)) == t)) __builtin_trap();
-      }
-    }
+    if (nan_free(t)) round_trip(t);
   } catch (const data::util::DecodeError&) {
   }
   check<std::vector<std::string>>(data, size);
